The lines written to the acceptlog when a client connects and when a connection check turns a client away can end up in the wrong day's file. If midnight passes while such a line is being put together, its time stamp can name one day while the file it is appended to belongs to the other. Anyone who reads the log day by day then misses the line or finds one that does not belong there. Each of these lines should land in the file of the day that its own stamp shows, with its text otherwise unchanged.

Two acceptlog lines are stamped in this code: the connection line in PrepareGreeting and the abort line in TurnAway. Both call AppendAcceptLog with AcceptLogPath(LocalTimeNow()) as the file and a text that begins with StampPrefix(ctx). StampPrefix calls LocalTimeNow() a second time to make the stamp. So one line depends on two readings of the clock, one choosing the file and the other dating the line.

Most of the time the two readings fall in the same second and nobody can tell them apart. The file, however, is a daily one, so the only thing that matters about the first reading is its date. When midnight falls between the two readings, the dates differ and the line contradicts the file that holds it. The window is short, but a receiver accepts connections around the clock on many threads, so it is a window that real connections can hit.

The mismatch can go either way. The path and the text are two arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. If the path is computed first, a late line goes into the old file with a stamp from the new day. If the text is computed first, a line stamped with the old day goes into the new file. Swapping the arguments or relying on the order of one compiler therefore cures nothing.

Take a client that connects at the very end of 31 March 2024. Suppose the path is computed first, at 23:59:59, and the stamp one second later. Today the file is 240331.log and the line starts with [01/Apr/2024:00:00:00]. With the opposite order, the file is 240401.log and the line starts with [31/Mar/2024:23:59:59]. With a single reading at 23:59:59, the file is 240331.log and the stamp is [31/Mar/2024:23:59:59]. With a single reading one second later, both the file and the stamp belong to 1 April. Either result is correct, because the file and the stamp agree.

The smallest cure would be a local std::tm in both PrepareGreeting and TurnAway, passed to the path and to the prefix. That works, but it leaves the rule to be remembered at each call, and the present code shows how easily the second reading hides inside StampPrefix. I prefer one small function, AppendStampedLine, that reads the clock, picks the file, builds the prefix and appends the line. The two callers then supply only the text after the prefix and the event number, and they no longer handle the time at all.

StampPrefix stays, but it takes the local time as a parameter instead of fetching it. This makes the dependency visible in its signature and stops it from reading the clock behind its caller's back. Its comment says that the stamp is the local time at the moment of the call, which stops being true, so the comment has to change with it. Since the file now names std::tm itself, it should include <ctime> directly and not lean on another header for it.

I considered reusing the moment that MakeRfc822Date stores in ctx.session_time, so that the connection line would also match the date in the greeting. I decide against it. The abort line is written after the DNS checks, which may take a while, and it should carry the time at which the client is actually turned away. Stamping it with the connection's start would change what the log means. One reading per line is what the problem needs, not one reading per connection.

This has a consequence that is worth a comment. A client that connects just before midnight and fails a check just after it leaves its connection line in the old day's file and its abort line in the new one. That is right, since each line agrees with its own file, but a reader who looks for both lines should know about it. The comment in PrepareGreeting already explains that a rejected client leaves two lines, so the remark belongs there.

Everything else about the two lines has to stay the same, because scripts probably parse this log. The connection line keeps the bracketed client address, the local port, the optional " SSL" mark and ", Client accept now.". The abort line keeps the host name, the address, the reason and ",<B0000000000>,abort". The event numbers are passed through as before, and the debug trace in TurnAway is untouched.

A test should derive the day from the stamp of a written line and compare it with the name of the file that holds the line, for a connection line and for an abort line. It should also compare the text after the prefix with today's text, both with and without TLS. The midnight case itself would need a clock that a test can set, and LocalTimeNow() takes no argument, so that case is better settled by reading the code: with one std::tm feeding both the path and the stamp, the two cannot disagree.

@@ -4,11 +4,14 @@
  * has to run before PrepareGreeting. PrepareGreeting logs and checks the client and builds the
  * banner, which SendGreeting sends. RunSession then owns the context, loops over the commands and
  * hands it to CloseClient, which destroys it and takes the client out of the session count.
+ * The acceptlog lines of PrepareGreeting and TurnAway go through AppendStampedLine, which keeps the
+ * day's file and the stamp of a line together.
  */
 #include "receiver/smtp_listener.h"
 
 #include <sys/socket.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,18 @@
 
 namespace {
 
-// Common start of the acceptlog lines written here, such as "[stamp], (name), ", with the local
-// time at the moment of the call.
-std::string StampPrefix(const ClientContext& ctx) {
-  return "[" + common::LogTimeStamp(LocalTimeNow()) + "], (" + ctx.local_name + "), ";
+// Common start of the stamped acceptlog lines, such as "[stamp], (name), ", with the stamp made
+// from `local`. The caller chooses the day's file by the same time.
+std::string StampPrefix(const ClientContext& ctx, const std::tm& local) {
+  return "[" + common::LogTimeStamp(local) + "], (" + ctx.local_name + "), ";
+}
+
+// Appends one stamped line to the acceptlog; `text` is what follows the prefix. The clock is read
+// once, for the file and the stamp alike: with two readings, a line written at midnight could go
+// into the file of one day with the stamp of the other.
+void AppendStampedLine(const ClientContext& ctx, const std::string& text, std::uint32_t event) {
+  const std::tm now = LocalTimeNow();
+  AppendAcceptLog(AcceptLogPath(now), StampPrefix(ctx, now) + text, event);
 }
 
 // The SMTP side of the common session listener.
@@ -88,11 +99,12 @@
     common::DebugPrint("* Client IP [%s] TIME [%s]\n", ctx.client_address_text.c_str(),
                        ctx.date_text.c_str());
     // Written before the checks, so a client that is turned away leaves two lines: this one and
-    // the one from TurnAway.
-    AppendAcceptLog(AcceptLogPath(LocalTimeNow()),
-                    StampPrefix(ctx) + "[" + ctx.client_address_text + "]:" + std::to_string(ctx.local_port) +
-                        (ctx.connection.tls() ? " SSL" : "") + ", Client accept now.",
-                    kEventAcceptLine);
+    // the one from TurnAway. Each line has its own time, so when the checks run past midnight the
+    // two lines are in the files of two days.
+    AppendStampedLine(ctx,
+                      "[" + ctx.client_address_text + "]:" + std::to_string(ctx.local_port) +
+                          (ctx.connection.tls() ? " SSL" : "") + ", Client accept now.",
+                      kEventAcceptLine);
     if (!PassesClientChecks(ctx)) return false;
     // The short form names only the host; the long one adds the product name, the version and the
     // date.
@@ -131,12 +143,13 @@
     return true;
   }
 
-  // The acceptlog line and the debug line of a client turned away.
+  // The acceptlog line and the debug line of a client turned away. The line is stamped with the
+  // time of the refusal, not with that of the connection.
   static void TurnAway(const ClientContext& ctx, const std::string& why, std::uint32_t event) {
-    AppendAcceptLog(AcceptLogPath(LocalTimeNow()),
-                    StampPrefix(ctx) + ctx.client_host_name + "[" + ctx.client_address_text + "], " + why +
-                        ",<B0000000000>,abort",
-                    event);
+    AppendStampedLine(ctx,
+                      ctx.client_host_name + "[" + ctx.client_address_text + "], " + why +
+                          ",<B0000000000>,abort",
+                      event);
     common::DebugPrint("%s (%s)\n", why.c_str(), ctx.client_address_text.c_str());
   }
 
